The brush library tests hardly look at what loading and saving do to the files on disk. They check that a first backup appears, but not what it holds or how the three backups move on. A library file that is missing or does not parse is never tried, nor is a mod's library loaded next to the main one.

These files hold hand-made brushes, so a mistake here loses work silently. Please extend the tests to cover those cases, to show that a completed library reads back from disk, and to show that checking links or saving a copy leaves the main file alone.

The gap is easiest to see in the start-up test. It writes a library, starts the graphics engine and finally asks only whether Brushes/BrushLibrary.Bak1 exists. An empty backup would satisfy that line, and so would one taken after the fallback had been written. Since the backup exists to give back the library as it was before the program touched it, its content is the thing worth checking.

The library base class promises a good deal about files. A load copies the second backup over the third, the first over the second and the library over the first. A missing file leaves an empty library and rotates nothing. A file that exists but does not parse is kept, its backups stay as they are, and a later save goes to a file of its own beside it until a load succeeds. I can rely on these promises for expectations, because they are the documented behaviour of the program as it stands.

For the rotation I want distinct contents, because identical ones would hide a wrong order. The new case writes four libraries in turn, with the brushes Wall0 to Wall3, and loads after each one. After the fourth load the first backup must hold the Wall3 text, the second the Wall2 text and the third the Wall1 text, while Wall0 has dropped out. If the copies ran in the wrong order, with the library going over the first backup before the first goes over the second, the second backup would hold Wall3 as well and the comparison would fail. The present existence check would pass in both situations.

Four loads are the smallest number that shows the oldest content being dropped; with three, every written text would still be in some backup. The same case also looks up Wall3 and Wall0 in the loaded library, so it shows that a repeated load replaces the previous entries and does not add to them.

The missing file needs a backup already on disk, otherwise "rotates nothing" cannot be observed. I put only a first backup there and load. The library must exist as an object with 0 entries, the backup must be unchanged and no second backup may appear. I also run CheckFallbacks on the empty library, since it saves only when it added something. With no brushes there is nothing to add, so no main file should come into being.

The damaged file is the case where most can be lost. The text I use breaks off inside an attribute, which no conforming XML parser accepts. After the load the good first backup must still be there and no second one may exist. Then I save on purpose: the damaged file must keep every byte, because somebody may still repair it by hand, and the save must land in Brushes/BrushLibrary.Unparsed.xml.

That redirection must also end. The second half of the case puts a good file back, removes the side file and loads again. CheckFallbacks then adds WallFB and saves, and this time the save must reach the main file and must not create the side file. Without this half, a library that kept redirecting its saves for the rest of the process would go unnoticed.

A mod's library is a different risk, because the standard brushes are static pointers shared by the whole process. The mod variant has an Init and a Shutdown that do nothing, so neither loading nor destroying it may move them. I give the main file a StandardBrush with lighting mode 1 and the mod file one with lighting mode 3. The mod's own prototype must answer 3 while the static pointer still answers 1, and the pointer must survive the mod's DestroyLibrary. The mod's backup has to appear beside the mod's file, and the main library must not gain a second backup from that load.

For completed fallbacks, the present check finds the name WallFB in the saved text, which says nothing about the values written with it. I read the saved file through a second library object, so that whatever it finds comes from the disk and not from the main library's memory. Wall must still have T/Normal.png and lighting mode 1, whereas WallFB must have an empty normal map, T/S0.png in stage 0 and lighting mode 2. A save that wrote the fallback with Wall's own attributes would pass today and fail here.

Checking links and saving a copy should both leave the main file alone. The first backup is a byte copy of the file that was loaded, so comparing it with the current main file is a compact way to show that nothing has written to it. Any save would go through the XML writer and would hardly reproduce the hand-written text exactly. In the link test I also check that both entries are still there, because reporting a missing texture is no reason to lose the brush.

The other places get smaller additions that follow from the same idea. The main fallback test checks that the first backup contains Wall but not WallFB. The start-up test keeps its existence check and adds an exact comparison with the written text, along with a look for StandardBrushFB in the saved file. DestroyLibrary is documented to drop the tree, so the shutdown test now also expects Library to be null.

The file names deserve one harder example. The mod path checked so far, Mods/A/B/Brushes.xml, has a single dot, so cutting at the first dot or at the last gives the same answer. With Mods/A.B/Brushes.v2.xml the two differ: the first backup must be Mods/A.B/Brushes.v2.Bak1, and the side file for an unparsed library must be Mods/A.B/Brushes.v2.Unparsed.xml.

In the fixture I add two small helpers, Backup for the content of a numbered backup and Exists for a path below the program folder. The alternative is to repeat the full path expression in every check, which would bury what each test compares. The start-up test belongs to another fixture, so it keeps using ReadFile directly. I do not move the helpers into the shared test support, since they are about this library's files.

I deliberately leave out the wording of the log line that accompanies a redirected save. The documentation mentions the line but not its text, and a test that guessed it would be fragile. The comment at the head of the tests should mention the backups and the mod libraries, since whole-file comparisons now make up a good part of the work. No present check goes away or becomes weaker.

@@ -4,7 +4,8 @@
  * it, and then look at the prototypes found by category and name, at the log, or at the files on
  * disk. Most of them work on the one main library that Main() returns, so LoadLibrary has to run
  * before anything is asked of it. Loading also fills the static standard brushes of VelmorBrush,
- * and destroying the library empties them again.
+ * and destroying the library empties them again; a mod's library leaves them alone. Every load of
+ * a readable file also rotates its three backups, so several tests compare whole files on disk.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
 class BrushLibraryTest : public ProgramFolderTest {
  protected:
   std::string LibraryFile() const { return ReadFile(dir.File("Brushes/BrushLibrary.xml")); }
+  // The main library's backup of that number, 1 being the newest; "" when there is none.
+  std::string Backup(int number) const {
+    return ReadFile(dir.File("Brushes/BrushLibrary.Bak" + std::to_string(number)));
+  }
+  bool Exists(const std::string& relative) const {
+    return std::filesystem::exists(dir.File(relative));
+  }
   VelmorBrushObjectLibrary& Main() { return VelmorBrushObjectLibrary::Main(); }
 };
 
@@ -80,6 +88,9 @@
   EXPECT_EQ(nullptr, Main().FindTreeEntry("\\Walls\\", "FBFB"));
   EXPECT_EQ(5, Main().Library->CountEntries());
   EXPECT_NE(std::string::npos, LibraryFile().find("LibraryName=\"WallFB\""));
+  // The backup was taken by the load, before the fallback existed.
+  EXPECT_NE(std::string::npos, Backup(1).find("LibraryName=\"Wall\""));
+  EXPECT_EQ(std::string::npos, Backup(1).find("LibraryName=\"WallFB\""));
 
   // A second pass adds nothing and does not save.
   std::filesystem::remove(dir.File("Brushes/BrushLibrary.xml"));
@@ -87,7 +98,26 @@
   // that nothing was written.
   Main().CheckFallbacks();
   EXPECT_EQ(5, Main().Library->CountEntries());
-  EXPECT_FALSE(std::filesystem::exists(dir.File("Brushes/BrushLibrary.xml")));
+  EXPECT_FALSE(Exists("Brushes/BrushLibrary.xml"));
+}
+
+TEST_F(BrushLibraryTest, ACompletedLibraryReadsBackTheBrushAndItsFallback) {
+  Put("Brushes/BrushLibrary.xml", Library(Brush("\\Walls\\", "Wall", kFullBrush)));
+  Main().LoadLibrary();
+  Main().CheckFallbacks();
+  // A second library reads the same file, so what it finds comes from the disk alone.
+  VelmorModBrushObjectLibrary saved("Brushes/BrushLibrary.xml");
+  saved.LoadLibrary();
+  ASSERT_EQ(2, saved.Library->CountEntries());
+  auto wall = saved.PrototypeAt("\\Walls\\", "Wall");
+  auto fallback = saved.PrototypeAt("\\Walls\\", "WallFB");
+  ASSERT_NE(nullptr, wall);
+  ASSERT_NE(nullptr, fallback);
+  EXPECT_EQ("T/Normal.png", wall->NormalTextureFilename);
+  EXPECT_EQ(1, wall->LightingMode);
+  EXPECT_EQ("", fallback->NormalTextureFilename);
+  EXPECT_EQ("T/S0.png", fallback->Stage0TextureFilename);
+  EXPECT_EQ(2, fallback->LightingMode);
 }
 
 TEST_F(BrushLibraryTest, InitTakesTheStandardBrushesAndShutdownDropsThem) {
@@ -103,6 +133,27 @@
   Main().DestroyLibrary();
   EXPECT_EQ(nullptr, VelmorBrush::StandardBrush);
   EXPECT_EQ(nullptr, VelmorBrush::StandardActorBrush);
+  EXPECT_EQ(nullptr, Main().Library);
+}
+
+TEST_F(BrushLibraryTest, AModLibraryLeavesTheStandardBrushesAndTheMainBackupsAlone) {
+  Put("Brushes/BrushLibrary.xml",
+      Library(Brush("\\DevBrushes\\", "StandardBrush", "LightingMode=\"1\"")));
+  const std::string modFile =
+      Library(Brush("\\DevBrushes\\", "StandardBrush", "LightingMode=\"3\""));
+  Put("Mods/A/Brushes.xml", modFile);
+  Main().LoadLibrary();
+  VelmorModBrushObjectLibrary mod("Mods/A/Brushes.xml");
+  mod.LoadLibrary();
+  auto modBrush = mod.PrototypeAt("\\DevBrushes\\", "StandardBrush");
+  ASSERT_NE(nullptr, modBrush);
+  EXPECT_EQ(3, modBrush->LightingMode);
+  EXPECT_EQ(modFile, ReadFile(dir.File("Mods/A/Brushes.Bak1")));
+  EXPECT_FALSE(Exists("Brushes/BrushLibrary.Bak2"));
+  // The static brush is still the main library's, also once the mod's library is gone.
+  mod.DestroyLibrary();
+  ASSERT_NE(nullptr, VelmorBrush::StandardBrush);
+  EXPECT_EQ(1, VelmorBrush::StandardBrush->LightingMode);
 }
 
 TEST_F(BrushLibraryTest, CheckBrokenLinksNamesEachMissingFileAndItsBrush) {
@@ -124,6 +175,9 @@
   EXPECT_NE(std::string::npos, log.find("T/Lost.png"));
   EXPECT_NE(std::string::npos, log.find("Floors\\/Tile"));
   EXPECT_EQ(std::string::npos, log.find("T/Base.png"));
+  // The check only reports: both brushes stay, and the file is still the one that was loaded.
+  EXPECT_EQ(2, Main().Library->CountEntries());
+  EXPECT_EQ(Backup(1), LibraryFile());
 }
 
 TEST_F(BrushLibraryTest, ASavedLibraryReadsBackTheSameBrushes) {
@@ -131,6 +185,8 @@
                                           Brush("\\Walls\\Old\\", "Brick", "AlphaRef=\"7\"")));
   Main().LoadLibrary();
   ASSERT_EQ(0, Main().SaveLibrary("Brushes/Copy.xml"));
+  // Saving under another name does not touch the library's own file.
+  EXPECT_EQ(Backup(1), LibraryFile());
   VelmorModBrushObjectLibrary copy("Brushes/Copy.xml");
   copy.LoadLibrary();
   auto wall = copy.PrototypeAt("\\Walls\\", "Wall");
@@ -138,6 +194,61 @@
   EXPECT_EQ("T/Height.png", wall->HeightTextureFilename);
   EXPECT_EQ(1, wall->GlowEnabled);
   EXPECT_EQ(7, copy.PrototypeAt("Walls\\Old", "Brick")->AlphaRef);
+  EXPECT_EQ(2, copy.Library->CountEntries());
+}
+
+TEST_F(BrushLibraryTest, EachLoadMovesTheBackupsOnByOne) {
+  // Four different files, so that the oldest has to drop out of the three backups.
+  std::string written[4];
+  for (int i = 0; i < 4; ++i) {
+    written[i] = Library(Brush("\\Walls\\", "Wall" + std::to_string(i)));
+    Put("Brushes/BrushLibrary.xml", written[i]);
+    EXPECT_EQ(0, Main().LoadLibrary());
+  }
+  EXPECT_EQ(written[3], LibraryFile());
+  EXPECT_EQ(written[3], Backup(1));
+  EXPECT_EQ(written[2], Backup(2));
+  EXPECT_EQ(written[1], Backup(3));
+  // Each load replaces the entries of the one before.
+  EXPECT_NE(nullptr, Main().FindTreeEntry("\\Walls\\", "Wall3"));
+  EXPECT_EQ(nullptr, Main().FindTreeEntry("\\Walls\\", "Wall0"));
+}
+
+TEST_F(BrushLibraryTest, AMissingFileGivesAnEmptyLibraryAndRotatesNothing) {
+  const std::string kept = Library(Brush("\\Walls\\", "Wall"));
+  Put("Brushes/BrushLibrary.Bak1", kept);
+  EXPECT_EQ(0, Main().LoadLibrary());
+  ASSERT_NE(nullptr, Main().Library);
+  EXPECT_EQ(0, Main().Library->CountEntries());
+  // Without brushes no fallback is added, so nothing is saved either.
+  Main().CheckFallbacks();
+  EXPECT_FALSE(Exists("Brushes/BrushLibrary.xml"));
+  EXPECT_EQ(kept, Backup(1));
+  EXPECT_FALSE(Exists("Brushes/BrushLibrary.Bak2"));
+}
+
+TEST_F(BrushLibraryTest, ADamagedFileIsKeptAndSavesGoBesideItUntilALoadSucceeds) {
+  const std::string damaged = "<?xml version=\"1.0\"?>\n<BrushLibrary>\n<VelmorBrush LibraryName=";
+  const std::string good = Library(Brush("\\Walls\\", "Wall"));
+  const std::string beside = "Brushes/BrushLibrary.Unparsed.xml";
+  Put("Brushes/BrushLibrary.xml", damaged);
+  Put("Brushes/BrushLibrary.Bak1", good);
+  EXPECT_EQ(0, Main().LoadLibrary());
+  ASSERT_NE(nullptr, Main().Library);
+  EXPECT_EQ(0, Main().Library->CountEntries());
+  EXPECT_EQ(good, Backup(1));
+  EXPECT_FALSE(Exists("Brushes/BrushLibrary.Bak2"));
+  EXPECT_EQ(0, Main().SaveLibrary());
+  EXPECT_EQ(damaged, LibraryFile());
+  EXPECT_TRUE(Exists(beside));
+
+  // With a good file back in place, the save of the new fallback reaches the library itself.
+  std::filesystem::remove(dir.File(beside));
+  Put("Brushes/BrushLibrary.xml", good);
+  Main().LoadLibrary();
+  Main().CheckFallbacks();
+  EXPECT_NE(std::string::npos, LibraryFile().find("LibraryName=\"WallFB\""));
+  EXPECT_FALSE(Exists(beside));
 }
 
 // The graphics engine's start-up loads the main library from the program folder and completes its
@@ -150,8 +261,9 @@
 };
 
 TEST_F(BrushLibraryStartUpTest, GraphicsStartUpLoadsTheLibraryAndItsStandardBrushes) {
-  WriteFile(dir.File("Brushes/BrushLibrary.xml"),
-            Library(Brush("\\DevBrushes\\", "StandardBrush", "LightingMode=\"1\"")));
+  const std::string written =
+      Library(Brush("\\DevBrushes\\", "StandardBrush", "LightingMode=\"1\""));
+  WriteFile(dir.File("Brushes/BrushLibrary.xml"), written);
   Start(800, 600, 1);
   VelmorBrushObjectLibrary& library = VelmorBrushObjectLibrary::Main();
   ASSERT_NE(nullptr, VelmorBrush::StandardBrush);
@@ -160,6 +272,10 @@
   // file is expected beside the library.
   EXPECT_NE(nullptr, library.FindTreeEntry("\\DevBrushes\\", "StandardBrushFB"));
   EXPECT_TRUE(std::filesystem::exists(dir.File("Brushes/BrushLibrary.Bak1")));
+  // The backup holds the file as it was before start-up; the fallback is saved in the library.
+  EXPECT_EQ(written, ReadFile(dir.File("Brushes/BrushLibrary.Bak1")));
+  EXPECT_NE(std::string::npos,
+            ReadFile(dir.File("Brushes/BrushLibrary.xml")).find("StandardBrushFB"));
 }
 
 TEST(BrushLibraryFiles, EachVariantNamesItsFilesAndBackups) {
@@ -174,6 +290,11 @@
   EXPECT_EQ("Mods/A/B/Brushes.Bak1", mod.GetPathToBackup1());
   EXPECT_EQ("Mods/A/B/Brushes.Bak2", mod.GetPathToBackup2());
   EXPECT_EQ("Mods/A/B/Brushes.Bak3", mod.GetPathToBackup3());
+  // The extension starts at the last dot, so the other dots of a path stay.
+  VelmorModBrushObjectLibrary dotted("Mods/A.B/Brushes.v2.xml");
+  EXPECT_EQ("Mods/A.B/Brushes.v2.Bak1", dotted.GetPathToBackup1());
+  EXPECT_EQ("Mods/A.B/Brushes.v2.Unparsed.xml",
+            VelmorLibrary::UnparsedSavePath(dotted.GetPathToLibrary()));
   EXPECT_EQ("BrushLibrary", mod.GetLibraryName());
   EXPECT_EQ("VelmorBrush", user.GetClassName());
 }
